The link benchmark measures a 9600-baud line only, because the speed is fixed when it is built. At faster speeds the wire time shrinks, so idle time between exchanges weighs more, and that is where we most need the ratio. Let the person running it name one or more of the speeds 4800, 9600, 19200, 38400 and 57600 as arguments, with 9600 when none is given, and refuse any other argument before measuring. At the end, state for each speed its worst ratio and whether it meets the 1.2 goal. Missing the goal must not change the exit status.

The benchmark compares elapsed time with wire time, and the line speed behind both is the constant `kBaud`, fixed at 9600. The comment above it explains why there is one constant: the simulated line, the local line's configuration, the byte time-out and the wire time in `Measure` must agree, or the ratio means nothing. That requirement is right, but a compile-time constant is a stiff way to meet it. Measuring another speed today means changing the source and rebuilding.

The speed matters because the ratio mixes a part that scales with the speed and a part that does not. The comment in `Measure` works through 96 bytes at 9600 baud, which take 100 ms on the wire. If the program adds 4 ms of its own to those bytes, the ratio is 1.04. At 57600 baud the same 96 bytes take about 16.7 ms, and the same 4 ms give about 1.24. A cost that is hard to notice at 9600 baud can therefore miss the goal at a faster speed.

The second gap is the goal itself. The header states a ratio of at most 1.2, but `Report` only prints the number and leaves the comparison to whoever reads the output. With one speed that is tolerable. With several speeds and four reported runs at each, somebody would have to scan a long listing for the largest figure, so the program should do that comparison itself.

I take the speeds from the command line and run the whole sequence once per speed. The present body of `main` already is that sequence, so it becomes `MeasureSpeed(baud)`, and a short `main` loops over the requested speeds. `QCoreApplication` stays in `main`, since a process has one application object however many speeds it measures.

The alternative is to keep one simulator and one line open and switch both between speeds, as the simulator does offer `SetBaud`. I prefer fresh objects. The exchange remembers answers it is still owed, and the last runs at each speed inject a lost answer and a late one on purpose. Reusing the exchange could make the first reads at the next speed pay for those faults. With locals in `MeasureSpeed`, the simulator, the line, the exchange and the settings model all end when the function returns, and the next speed starts clean.

The agreement that the old comment demands still has to hold. `MeasureSpeed` gives its one parameter to the simulator's options, to `Configure` and to `SetLineSpeed`, which sets both the speed and the per-byte time-out in the exchange's values. `Measure` then divides by `exchange.values().BaudRate` instead of a constant. It already receives the exchange, so its signature stays as it is and no caller can hand it a speed that differs from the one the exchange uses.

Using `SetLineSpeed` instead of assigning `ByteTimeout` alone has one side effect. The exchange now knows its speed, where before it was left at its default of 0, which means not known. That value also feeds the window given to a probe after a restart, and a full write ends with a restart. I expect this to be harmless at 9600 baud, because the window only has to be long enough for the answer. It is also the more honest setting once slower speeds such as 4800 are measured.

For the verdict, `SpeedSummary` keeps the speed, the highest ratio and whether anything failed. `Report` computes the ratio once, prints it in the same format as before and raises `worstRatio` when the new value is higher. I use the maximum rather than an average because the goal is an upper limit: three runs at 1.05 and one at 1.30 average to about 1.11, which would hide the run that misses it. The comparison is `<=`, since the goal says at most 1.2.

Take a speed whose highest reported ratio is 1.15. Today the output is only the individual lines, and the reader works out that the goal is met. With the summary, that speed gets a closing line with 1.150 and "within goal". If the highest is 1.25, the line says "over goal". The comparison uses the unrounded value, so a ratio slightly above 1.2 can print as 1.200 and still be over; I accept that rather than judge rounded numbers.

A missed goal does not alter the exit status. Elapsed time depends on how busy the machine is, and a script that runs the benchmark today gets 0 when the settings operations succeed, whatever the ratio is. That script should keep getting 0. Status 1 still means that a settings read or write failed, or that the simulator or line could not be set up, and it now also covers an argument that names no known speed. `failed` becomes a reference to the summary's field, so the lambdas that set it need no change.

Setup failure needs some care. At present it prints to stderr and returns 1 from `main`. In `MeasureSpeed` the same messages are printed, but the function returns a summary marked as failed, so the remaining speeds are still tried. Such a speed has a worst ratio of 0, which would pass a plain comparison with the goal. The summary therefore checks for 0 first and prints "not measured". A real run always takes some time, so 0 cannot come from a measurement.

Arguments are compared as text with the five entries of `kSpeeds`, which are the speeds the link settings recognise. Accepting any number would be looser than the program that uses the link: 12345 would be measured with a fallback byte time-out, and the result would describe a line nobody can configure. Text comparison also rejects "9600x" and an empty argument without separate parsing rules. All arguments are checked before the first run, because finding a typing mistake in the last one after minutes of measuring would be annoying.

With no arguments the sequence runs once at `kDefaultBaud`, which is 9600. The lines for the individual runs and the two fault costs keep their wording and order. What is new in the output is a heading with the speed before them and the summary after them. A speed named twice is measured twice, which I leave alone because it is a simple way to see how much the figures vary.

A check of this should pin down facts that do not depend on timing. Running without arguments should give one heading for 9600 baud and one summary line. Running with 9600 and 57600 should give two of each, in that order, with the wire time of the ten-register read six times smaller at the faster speed as long as both runs log the same requests. An argument of 1234 should give an error, status 1 and no measurements. The ratios themselves should not be asserted, for the same reason that they stay out of the exit status.

@@ -1,6 +1,8 @@
-// Measures exchanges against the simulator emulating a 9600-baud line and compares the elapsed
-// time with the time the bytes need on the wire (10 bit times per byte, both directions).
-// Goal: a ratio of at most 1.2.
+// Measures exchanges against the simulator emulating a serial line and compares the elapsed time
+// with the time the bytes need on the wire (10 bit times per byte, both directions).
+// Goal: a ratio of at most 1.2; a summary at the end tells which speeds meet it.
+// Arguments: the line speeds in baud (4800, 9600, 19200, 38400, 57600), measured one after the
+// other; 9600 when none is given.
 #include "device/device.h"
 #include "device/device_settings.h"
 #include "link/clock.h"
@@ -12,16 +14,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The one rate for the simulated line, the local line's configuration, the byte time-out and the
-// wire time in Measure; they must agree for the ratio to mean anything.
-constexpr uint32_t kBaud = 9600;
+// The speeds that can be asked for, those the link settings know, and the one measured when the
+// command line names none.
+constexpr std::array<uint32_t, 5> kSpeeds = {4800, 9600, 19200, 38400, 57600};
+constexpr uint32_t kDefaultBaud = 9600;
+
+// The highest ratio of elapsed to wire time that meets the goal.
+constexpr double kRatioGoal = 1.2;
 
 // One measured run: wall time, the time its bytes need on the wire, and how many requests the
 // simulator logged.
@@ -49,7 +59,7 @@
         bytes += exchange.BuildFrame(fields).size() + r.answer.size();
     }
     // Ten bit times per byte, so 96 bytes at 9600 baud come to 96 * 10 * 1000 / 9600 = 100 ms.
-    return {elapsed, bytes * 10.0 * 1000.0 / kBaud, requests.size()};
+    return {elapsed, bytes * 10.0 * 1000.0 / exchange.values().BaudRate, requests.size()};
 }
 
 // The panel of a benchmark run: nothing to show, Esc never pressed.
@@ -62,46 +72,61 @@
     bool EscapePressed() override { return false; }
 };
 
-// The ratio is elapsed over wire time; 1.0 would mean the line never sat idle.
-void Report(const char* name, const Result& r)
-{
+// What the runs at one speed came to.
+struct SpeedSummary {
+    uint32_t baud = 0;
+    double worstRatio = 0;  // the highest ratio reported; 0 when nothing was measured
+    bool failed = false;    // the set-up or a settings operation failed
+};
+
+// The ratio is elapsed over wire time; 1.0 would mean the line never sat idle. The highest one
+// is kept in the summary.
+void Report(SpeedSummary& summary, const char* name, const Result& r)
+{
+    const double ratio = r.elapsedMs / r.wireMs;
     std::printf("%-34s %4zu exchanges  %9.1f ms  wire %9.1f ms  ratio %.3f\n", name, r.exchanges, r.elapsedMs, r.wireMs,
-                r.elapsedMs / r.wireMs);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+                ratio);
+    summary.worstRatio = std::max(summary.worstRatio, ratio);
+}
+
+// All runs at one speed, on a simulator and a line of their own, so that no answer still owed at
+// one speed disturbs the next. The simulated line, the local line and the exchange all get
+// `baud`; they must agree for the ratio to mean anything.
+SpeedSummary MeasureSpeed(uint32_t baud)
+{
+    std::printf("line at %u baud\n", baud);
+    SpeedSummary summary{baud};
     pmv::sim::SimOptions options;
-    options.baud = kBaud;
+    options.baud = baud;
     pmv::sim::Simulator simulator(options);
     std::string error;
     if (!simulator.Start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        return 1;
+        summary.failed = true;
+        return summary;
     }
     pmv::link::LocalSerialLine line;
-    if (!line.Open(simulator.DevicePath()) || !line.Configure(kBaud)) {
+    if (!line.Open(simulator.DevicePath()) || !line.Configure(baud)) {
         std::fprintf(stderr, "cannot open %s\n", simulator.DevicePath().c_str());
-        return 1;
+        summary.failed = true;
+        return summary;
     }
     pmv::link::SystemClock clock;
     pmv::link::Exchange exchange(line, clock);
-    exchange.values().ByteTimeout = pmv::link::ByteTimeoutForBaud(kBaud);
+    // The byte time-out, and the speed from which Measure takes the wire time.
+    pmv::link::SetLineSpeed(exchange.values(), baud);
     exchange.values().UseLogFile = false;
 
     uint32_t value = 0;
     // Ten reads of the same byte register, bank 2, register 315; only their timing matters, so
     // `value` is simply overwritten.
-    Report("one byte register read", Measure(exchange, simulator, [&] {
+    Report(summary, "one byte register read", Measure(exchange, simulator, [&] {
                for (int i = 0; i < 10; ++i)
                    pmv::link::ReadByteRegister(exchange, 2, 315, value);
            }));
     // Fifteen rounds of four calls, two byte and two long-register accesses, give the 60 of the
     // label.
-    Report("60 exchanges (reads and writes)", Measure(exchange, simulator, [&] {
+    Report(summary, "60 exchanges (reads and writes)", Measure(exchange, simulator, [&] {
                for (uint32_t i = 0; i < 15; ++i) {
                    pmv::link::WriteByteRegister(exchange, 2, 317, i);
                    pmv::link::ReadByteRegister(exchange, 2, 317, value);
@@ -120,10 +145,10 @@
     model.general.gen_select = 1;
     pmv::device::Device device{exchange, progress, model, {}};
     // Collects any result other than kOk over every run below and turns it into exit status 1.
-    bool failed = false;
-    Report("full read, all groups",
+    bool& failed = summary.failed;
+    Report(summary, "full read, all groups",
            Measure(exchange, simulator, [&] { failed |= pmv::device::ReadDeviceSettings(device) != pmv::kOk; }));
-    Report("full write, all groups",
+    Report(summary, "full write, all groups",
            Measure(exchange, simulator, [&] { failed |= pmv::device::WriteDeviceSettings(device) != pmv::kOk; }));
 
     // What a fault costs a full read beyond its time-out: the silent guard time before the
@@ -146,5 +171,55 @@
     std::printf("full read, one answer lost:       +%.0f ms\n", faulted(pmv::sim::Fault::Kind::NoAnswer, 0));
     // The same register answered 1.5 s late instead of not at all.
     std::printf("full read, one answer 1.5 s late: +%.0f ms\n", faulted(pmv::sim::Fault::Kind::Delay, 1500));
+    return summary;
+}
+
+// One line per speed: its highest ratio, and whether that one meets the goal.
+void PrintSummary(const std::vector<SpeedSummary>& summaries)
+{
+    std::printf("\nworst ratio at each speed, goal %.1f\n", kRatioGoal);
+    for (const SpeedSummary& s : summaries) {
+        if (s.worstRatio == 0)
+            std::printf("%6u baud  not measured\n", s.baud);
+        else
+            std::printf("%6u baud  ratio %.3f  %s\n", s.baud, s.worstRatio,
+                        s.worstRatio <= kRatioGoal ? "within goal" : "over goal");
+    }
+}
+
+// The speeds named on the command line, in its order, or the default alone; empty when an
+// argument is none of kSpeeds.
+std::vector<uint32_t> RequestedSpeeds(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kDefaultBaud};
+    std::vector<uint32_t> speeds;
+    for (int i = 1; i < argc; ++i) {
+        const auto speed = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                        [&](uint32_t known) { return std::to_string(known) == argv[i]; });
+        if (speed == kSpeeds.end()) {
+            std::fprintf(stderr, "not a known line speed: %s\n", argv[i]);
+            return {};
+        }
+        speeds.push_back(*speed);
+    }
+    return speeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<uint32_t> speeds = RequestedSpeeds(argc, argv);
+    if (speeds.empty())
+        return 1;
+    std::vector<SpeedSummary> summaries;
+    for (const uint32_t baud : speeds)
+        summaries.push_back(MeasureSpeed(baud));
+    PrintSummary(summaries);
+    // A missed goal is only printed: the ratio also depends on how busy the machine is.
+    const bool failed =
+        std::any_of(summaries.begin(), summaries.end(), [](const SpeedSummary& s) { return s.failed; });
     return failed ? 1 : 0;
 }
